Setting HOSTSIM_KEEP_TEST_DIR keeps a test's working directory, but that is of little help when investigating a failure. The directory has a random name that is not printed, and the console text, message boxes, thread violations and player logs are lost when the server is destroyed. When the variable is set, please print the kept path together with the test's name, and leave a readable text file of those records in the directory for each server that gets stopped, including the output of the plug-in's unload. Without the variable, tests should behave as they do now.

HOSTSIM_KEEP_TEST_DIR currently does one thing: when it is set, TearDown skips `remove_all`. The test's files therefore survive, but two things needed to use them are missing. The directory comes from `mkdtemp` with a pattern ending in XXXXXX, so its name is random, and TearDown does not print it. After a run of many tests, /tmp holds many such directories and nothing ties one to a test.

The second gap is larger. What explains a failure is mostly in the server object and not in the files: the console text, the message boxes, the thread violations and what each player saw. `StopServer` unloads the plug-in and then calls `server_.reset()`, which destroys all of that. Someone who keeps the directory finds the configuration that went in, but not the records of what the server did with it.

The place to save the records follows from that. TearDown looks convenient because it already deals with the end of the test, but a test may stop its server itself, and the startup warning tests do call `StopServer`. By the time TearDown runs, `server_` is then empty and there is nothing left to save. `StopServer` is the step that both routes share, so the records have to be written there, while the server still exists.

Within `StopServer` I save after `UnloadPlugin` and before the reset. The plug-in can still print or misbehave while it unloads, and a file written earlier would lack that part. The price is that a crash during the unload leaves no file. I accept this, because the console is echoed to standard output by default and its text is then still in the test log.

A test can stop one server and start another in the same directory. A single fixed file name would let the second server overwrite the first, and appending would mix two runs in one file. Counting the servers in a member would need a change to the class declaration, which this does not justify. I therefore look for the first unused name among server-records-1.txt, server-records-2.txt and so on. This needs no stored state, and it also avoids overwriting a file of that name that a test has written itself.

The file is plain text. It starts with the test's name, then the frame, the game time and the random seed, since these are what someone needs to reproduce a run. A load error follows if there is one. After that come titled sections for thread violations, message boxes and each player, with the number of entries in the title, so that an empty section reads as a real zero and not as something forgotten. The console comes last, because I write `ConsoleText` as it was printed. `ConsoleLines` leaves out a trailing piece that has no newline yet, and that piece can be the most interesting one after a failure.

Player logs need a name to look them up, and `Players` gives the players that the server still holds. The sections therefore cover those who are connected when the server stops. The log of someone who left earlier stays in the server under his name, but the server offers no list of such names. A test that cares about him can still use `Seen`. I also expect `UnloadPlugin` to leave the players and the records in place, since its description speaks only of scripts, libraries and hooks, but that should be checked when the first file is read.

Take a test named Chat.Greets that starts one server, with the variable set and the directory /tmp/hostsim-test-a1B2c3. Today that directory remains with its config folder and whatever files the test and the host wrote, and the fixture prints nothing about it. With the change the same directory also contains server-records-1.txt, whose first line is "test Chat.Greets", and TearDown prints "[hostsim] kept the files of Chat.Greets in /tmp/hostsim-test-a1B2c3". If the test stops that server and starts a second one, server-records-2.txt appears beside the first file.

With the variable unset, the same test gives what it gives today. `KeepsTestDir` returns false, so `StopServer` goes from the unload straight to the reset, and TearDown reaches `remove_all` without printing. The variable keeps its meaning as well: any value counts, even an empty one, because the helper compares the result of `getenv` with a null pointer just as the old condition does. Both places use that one helper, so saving the records and keeping the directory cannot disagree about the rule.

SetUp can fail before `dir_` is filled in. The path of the records would then be relative and would end up in whatever directory the test program was started from. `StopServer` therefore also requires a non-empty `dir_`, and TearDown still neither prints nor deletes anything in that case. In the normal case `dir_` is an absolute path under /tmp, so a test that changes its current directory does not move the file.

A records file that cannot be written should not turn a passing test into a failing one, because it is an aid for inspection and not part of what the test checks. For that reason I flush the stream, look at its state and report a problem on standard error. An `EXPECT` would be shorter, but then setting the variable could change the verdict, which would be confusing in the very runs where someone is looking for the cause of another failure. The search for a free name uses the `std::error_code` overload of `exists` for the same reason: an unreadable path counts as free, the loop ends, and the open then fails with the message.

A check of this feature should set the variable, start and stop two servers in one test, and expect both numbered files, each with its own console text. It should also stop a server early and confirm that the file exists before TearDown, and read back a message box and a player's line. With the variable unset, no records file should appear after `StopServer`. The printed path comes out of TearDown, so it is easiest to confirm by running a test by hand.

@@ -4,6 +4,9 @@
  * writes its files and calls StartServer, and the query helpers then read from that server. They
  * use the server pointer without a check, so they need StartServer to have run. TearDown reads the
  * server's records before destroying it and leaves the directory before deleting it.
+ *
+ * With HOSTSIM_KEEP_TEST_DIR in the environment the directory stays and its path is printed.
+ * StopServer then also saves the server's records there, in server-records-<number>.txt.
  */
 #include "hostsim_fixture.h"
 
@@ -13,12 +16,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "allocator.h"
 #include "text.h"
 
 namespace hostsim_test {
+
+namespace {
+
+// Any value of the variable counts, even an empty one.
+bool KeepsTestDir() { return std::getenv("HOSTSIM_KEEP_TEST_DIR") != nullptr; }
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A test may stop one server and start another, so each server gets the first number that is
+// still free.
+std::filesystem::path FreeRecordsPath(const std::string& dir) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path path =
+        std::filesystem::path(dir) / ("server-records-" + std::to_string(number) + ".txt");
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
+// The count in the title shows that an empty section has nothing to tell.
+void WriteSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+  out << "\n== " << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Only an aid for inspection: a failed write is reported but does not fail the test.
+void SaveRecords(const hostsim::Server& server, const std::string& dir) {
+  std::filesystem::path path = FreeRecordsPath(dir);
+  std::ofstream out(path, std::ios::binary);
+  out << "test " << TestName() << '\n';
+  out << "frame " << server.Frame() << ", game time " << server.GameTime() << " s, random seed "
+      << server.Options().randomSeed << '\n';
+  if (!server.LoadError().empty()) out << "load error: " << server.LoadError() << '\n';
+  WriteSection(out, "thread violations", server.ThreadViolations());
+  std::vector<std::string> boxes;
+  for (const hostsim::MessageBoxRecord& box : server.MessageBoxes()) {
+    boxes.push_back(box.caption + ": " + box.text);
+  }
+  WriteSection(out, "message boxes", boxes);
+  // The players still connected; the server has no list of those who left.
+  for (const HostPlayer* player : server.Players()) {
+    WriteSection(out, "seen by " + player->NarrowName, server.PlayerLogLines(player->Name));
+  }
+  // The text as printed, because the list of lines lacks a last line without its '\n'.
+  out << "\n== console\n" << server.ConsoleText();
+  out.flush();
+  if (!out.good()) std::cerr << "[hostsim] cannot write " << path << std::endl;
+}
+
+}  // namespace
 
 // A failed ASSERT ends SetUp and skips the test body, but gtest still calls TearDown, so each
 // member is filled in as soon as its step has succeeded.
@@ -48,7 +106,7 @@
     }
   }
   // Comes before the count of bad frees, so that blocks freed while the plug-in unloads are
-  // included.
+  // included. It also comes before the directory is dealt with, as it may save records there.
   StopServer();
   EXPECT_EQ(hostsim::HostAllocator::BadFrees(), badFreesAtStart_)
       << "a block was freed that the host never gave out";
@@ -56,8 +114,10 @@
   if (!previousDir_.empty()) {
     EXPECT_EQ(chdir(previousDir_.c_str()), 0);
   }
-  // Setting HOSTSIM_KEEP_TEST_DIR to any value, even an empty one, keeps the files for inspection.
-  if (!dir_.empty() && std::getenv("HOSTSIM_KEEP_TEST_DIR") == nullptr) {
+  if (!dir_.empty() && KeepsTestDir()) {
+    // mkdtemp chose the name, so nobody could tell which directory belongs to which test.
+    std::cout << "[hostsim] kept the files of " << TestName() << " in " << dir_ << std::endl;
+  } else if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -109,6 +169,9 @@
 void HostsimFixture::StopServer() {
   if (!server_) return;
   server_->UnloadPlugin();
+  // After the unload, so that the file includes what the plug-in did during it, and before the
+  // reset, which destroys the records.
+  if (KeepsTestDir() && !dir_.empty()) SaveRecords(*server_, dir_);
   server_.reset();
 }
 
